When a small photograph is enlarged, the result depends on which kind of image it starts as. A QImage fitted to a larger size comes out smooth. A GraphicsMagick image that Fit2Pic or Scale2Pic enlarges comes out in visible square blocks, because its pixels are merely repeated. Enlarging a GraphicsMagick image should give soft transitions like the QImage form, also when one side grows while the other shrinks. Shrinking must look exactly as it does now, and all resulting sizes must stay the same. If scaling fails partway, the caller's image must not be left half scaled.

There are two families of scaling here. The QImage functions go through QImage::scaled with Qt::SmoothTransformation. The GraphicsMagick functions ReduceSize, Fit2Pic and Scale2Pic call Image::scale with an exact geometry. For shrinking, the two agree well enough, because both average the source pixels that fall into a target pixel. For enlarging they do not agree: Qt interpolates between neighbouring pixels, while Image::scale spreads each source pixel over the target area it covers, which amounts to repeating it.

Enlarging is an ordinary case. The comment at the top says that fitting always brings the longer side to the given size, "enlarging a small picture if need be". Scale2Pic takes any width and height, and the zoom loader passes it the size it wants to show. A photograph smaller than that size therefore probably appears as a mosaic in the very view where someone looks at it closely.

A tiny example makes the difference plain. Take an image of two pixels in one row, black then white, and call Scale2Pic with width 4 and height 1. Today the row comes out as 0, 0, 255, 255, so the hard step stays and is only drawn larger. With linear interpolation, the four target centres lie at 0.25, 0.75, 1.25 and 1.75 in source coordinates, while the source centres lie at 0.5 and 1.5. The row becomes roughly 0, 64, 191, 255.

GraphicsMagick offers Image::zoom for this, which resamples through a filter. I could call it for every GraphicsMagick image and drop scale altogether, but that would change the pixels of every GraphicsMagick image that these functions reduce. It would also make the common path slower for no visible gain. Shrinking by averaging is already right, so scale keeps that job and zoom is used only where a side grows.

The filter needs a deliberate choice. If none is set, the library picks one by its own rule, and the usual candidates overshoot slightly at hard edges, which leaves faint halos around dark lettering. TriangleFilter is linear interpolation. It cannot overshoot, and it is the closest match to what Qt does when it enlarges smoothly, so both Fit2Pic forms then look alike. The filter is an attribute of the image, and Fit2Pic hands the image back to its caller, so I restore the earlier value after the zoom.

Scale2Pic can also be asked to shrink one side and stretch the other. From 4000 x 100 to 400 x 200, the width must be averaged and the height interpolated. The helper scaleTo first computes the size bounded by what the image already has, here 400 x 100, and scales to that. It then enlarges to 400 x 200. Doing the shrinking first means that the filter runs over 400 columns instead of 4000, and that each side gets the method suited to it.

If both sides shrink, the bounded size equals the target and the zoom is skipped, so the work is the same single scale call with the same geometry. Fitting 6000 x 4000 to 120 gives ratio 1.5 and a target of 120 x 80 both before and after. If both sides grow, as with 60 x 40 fitted to 120, the target is again 120 x 80. The bounded size is then the present 60 x 40, so scale is skipped and only the interpolation runs. If the size already matches, neither step runs.

Two steps raise a question that one step hardly did: what does the caller hold if the second step throws? Fit2Pic scales the caller's own image, so a helper that worked on it directly could leave it altered when a step throws. scaleTo therefore works on a copy and assigns it back only once both steps have succeeded. Copying a Magick::Image shares the pixels until one of the two is changed, so this costs little beyond the result that scaling has to allocate anyway. In ReduceSize the point does not matter, since its catch block resets the pointer.

The guarantee covers the scaling only. If toPicture throws after a successful scale in Fit2Pic, the image stays at the fitted size and the function returns a null picture, as it does today. I leave that alone, because the comment there promises that the image stays at the fitted size afterwards, and a caller may count on it.

The target size now has to be compared with the present size and bounded by it. That is awkward with the loose pair nw and nh, while QSize already has boundedTo and isEmpty. So fitDimensions becomes fittedSize and returns a QSize, and both Fit2Pic forms pass that one value on. The arithmetic stays as it is, including the cut-off fraction and the minimum of one pixel, so the resulting sizes cannot shift. ReducedDimensions keeps its reference parameters, because the decoder code and the tests call it in that form.

ReduceSize does not need interpolation, since it scales only when both sides are above mReducedSize. I still send it through scaleTo, so that all GraphicsMagick scaling in these functions follows one rule, and in that case it comes down to the plain scale call. On the QImage side, the same scaled call with the same two arguments stands in ReducePic and in Fit2Pic. I put it in scaledTo next to scaleTo, so the two forms of the rule sit together and the next person who changes one sees the other. Its results do not change.

Degenerate sizes deserve a check. Scale2Pic still requires a positive width and height before it touches the image. In the QImage form of Fit2Pic, fitted.isEmpty() is true exactly when a side is zero or less, so it replaces the test nw > 0 && nh > 0 without changing its meaning. For a GraphicsMagick image fitted to size 0, the bounded size is 0 x 0 and goes to scale just as it does now, so whatever the library does with it stays the same. The catch blocks still log the cause and give a null picture.

The price is time and some memory when enlarging, since filtering costs more than repeating pixels. That falls only on enlargements, whose sources are small by definition. In the mixed case, the shrunken intermediate exists alongside the caller's image for a moment, but it is no larger than that image.

Tests should pin the visible change first: the two-pixel image enlarged to four through Scale2Pic must have intermediate greys in the middle, rising from left to right, with a tolerance of a few levels for rounding. The same should hold for Fit2Pic, where the caller's image must also have the fitted size afterwards. A mixed case such as 4000 x 100 to 400 x 200 should check the exact size. A reduction should be compared pixel by pixel with a plain Image::scale of the same source, which proves that shrinking is untouched. An existing check that expects hard blocks after an enlargement would conflict with the request, though I consider that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Computes target sizes and scales GraphicsMagick images and QImages to them. Reducing shrinks
  * only a picture with both sides above the limit, while fitting always brings the longer side to
- * the given size, enlarging a small picture if need be. Exceptions from GraphicsMagick are caught
- * and logged, and callers see a null result with the reason in mErrorMsg.
+ * the given size, enlarging a small picture if need be. Sides that shrink are averaged and sides
+ * that grow are interpolated, for GraphicsMagick images as for QImages. Exceptions from
+ * GraphicsMagick are caught and logged, and callers see a null result with the reason in mErrorMsg.
  */
 #include "imaging/imageprocessing.h"
 
@@ -16,12 +17,44 @@
 
 using namespace ImgProcParts;
 
+namespace {
+// Enlarges image to exactly size by linear interpolation. Image::scale would only repeat the
+// pixels, which shows a small photograph as a mosaic of blocks.
+void enlargeTo(Magick::Image& image, QSize size) {
+  const auto filter = image.filterType();
+  // The triangle filter is what Qt's smooth enlarging comes to, and unlike the sharper filters it
+  // leaves no halo along hard edges.
+  image.filterType(Magick::TriangleFilter);
+  image.zoom(exactGeometry(size.width(), size.height()));
+  image.filterType(filter);
+}
+
+// Scales image to exactly size: sides that shrink are averaged, sides that grow are interpolated.
+// Where a step throws, image is left as it was.
+void scaleTo(Magick::Image& image, QSize size) {
+  const QSize present(int(image.columns()), int(image.rows()));
+  // Shrinking comes first, so that the interpolation has fewer pixels to go over: 4000 x 100 gets
+  // to 400 x 200 by way of 400 x 100.
+  const QSize shrunk = size.boundedTo(present);
+  // The copy shares the pixels of image until it is scaled.
+  Magick::Image scaled(image);
+  if (shrunk != present) scaled.scale(exactGeometry(shrunk.width(), shrunk.height()));
+  if (shrunk != size) enlargeTo(scaled, size);
+  image = scaled;
+}
+
+// The picture form of scaleTo: Qt's smooth transformation averages and interpolates by itself.
+QImage scaledTo(const QImage& pic, QSize size) {
+  return pic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+}  // namespace
+
 // A picture already of that size is returned without resampling. A null picture or an empty size
 // ends in the error message, which success does not clear.
 QImage ImageProcessing::ReducePic(const QImage& pic, QSize size) {
   QImage out;
   if (!pic.isNull() && !size.isEmpty())
-    out = pic.size() == size ? pic : pic.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    out = pic.size() == size ? pic : scaledTo(pic, size);
   if (out.isNull()) mErrorMsg = ImgProcWords::ERR_IMG_CANT_REDUCE();
   return out;
 }
@@ -53,7 +86,7 @@
     int32_t nw = 0, nh = 0;
     ReducedDimensions(w, h, mReducedSize, nw, nh);
     try {
-      image->scale(exactGeometry(nw, nh));
+      scaleTo(*image, QSize(nw, nh));
     } catch (...) {
       Log(QStringLiteral("Reducing an image failed: ") + CaughtCause());
       image.reset();
@@ -63,7 +96,9 @@
 }
 
 namespace {
-void fitDimensions(int64_t w, int64_t h, int32_t size, int32_t& nw, int32_t& nh) {
+// The size of a w x h picture whose longer side is brought to size, fractions being cut off.
+QSize fittedSize(int64_t w, int64_t h, int32_t size) {
+  int32_t nw = 0, nh = 0;
   const double ratio = double(w) / double(h);
   if (h < w) {
     nw = size;
@@ -79,18 +114,18 @@
     nw = std::max(nw, 1);
     nh = std::max(nh, 1);
   }
+  return QSize(nw, nh);
 }
 }  // namespace
 
 QImage ImageProcessing::Fit2Pic(GMImagePtr& image, int32_t size) {
   mErrorMsg.clear();
-  int32_t nw = 0, nh = 0;
-  fitDimensions(image->columns(), image->rows(), size, nw, nh);
+  const QSize fitted = fittedSize(image->columns(), image->rows(), size);
   QImage pic;
   try {
-    // Scales the caller's own image, which stays at the fitted size afterwards; Scale2Pic works on
-    // a copy instead.
-    image->scale(exactGeometry(nw, nh));
+    // Scales the caller's own image, which stays at the fitted size afterwards, be that smaller or
+    // larger than before; Scale2Pic works on a copy instead.
+    scaleTo(*image, fitted);
     pic = toPicture(*image);
   } catch (...) {
     Log(QStringLiteral("Fitting an image failed: ") + CaughtCause());
@@ -102,14 +137,14 @@
 
 QImage ImageProcessing::Fit2Pic(const QImage& source, int32_t size) {
   mErrorMsg.clear();
-  int32_t nw = 0, nh = 0;
-  fitDimensions(source.width(), source.height(), size, nw, nh);
+  const QSize fitted = fittedSize(source.width(), source.height(), size);
   QImage pic;
-  if (nw > 0 && nh > 0 && !source.isNull()) {
-    // Averaged, not sampled: a photograph reduced eightfold stays free of jagged edges.
-    pic = source.scaled(nw, nh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (!fitted.isEmpty() && !source.isNull()) {
+    // Averaged, not sampled: a photograph reduced eightfold stays free of jagged edges. One that
+    // is enlarged is interpolated, as the GraphicsMagick form above does it.
+    pic = scaledTo(source, fitted);
     if (!pic.isNull() && pic.hasAlphaChannel()) {  // shown on white, as the grid paints
-      QImage flat(nw, nh, QImage::Format_RGB32);
+      QImage flat(fitted, QImage::Format_RGB32);
       flat.fill(Qt::white);
       QPainter p(&flat);
       p.drawImage(0, 0, pic);
@@ -129,7 +164,8 @@
   try {
     if (image && width > 0 && height > 0) {
       Magick::Image copy(*image);
-      copy.scale(exactGeometry(width, height));
+      // The caller gives both sides, so one may grow while the other shrinks.
+      scaleTo(copy, QSize(width, height));
       pic = toPicture(copy);
     }
   } catch (...) {
